The contact list service tests receive a chat message only while no chat is open and only from a sender outside the contacts, and they cut a status group short at just one spot. So nothing pins down that a message for the chat on screen is stored as read, and stays read if the server repeats it, or that a listed sender keeps his group. Please cover these cases, and cut the last status record at every byte. State the starting contact list and the sign-in without a server once, and keep the existing checks.

The dispatcher asks the message manager whether the chat with a sender is the one on screen, and the answer decides whether the message counts as read. FakeManager is built for both answers, because IsChatActive returns its active field. Its comment, however, speaks only of the false case, where the message is expected to be shown as unread. The read side of the same decision deserves a test as well, because a mistake there leaves the user with unread marks for text he has just watched arrive.

The expected values follow from the message store's own description of MSG_DIRECTION. A pushed message enters the table as 1 when it is read and as 3 when it is unread. With active set to true, a message from 7003 should therefore give a row with direction 1, an unread count of 0, and one call of ShowIncoming with read set to true. With active false, the same kind of message gives direction 3 and the pair 7003, false.

A repeat is the interesting follow-up. The server may send a message again, and by then the user may have left the chat. If the second copy were handled as new, it would carry the answer false and could turn a read message into an unread one. The test therefore pushes number 71 with the chat open, clears active, and pushes 71 again. The row has to keep direction 1, the unread count has to stay 0, and the manager must not be told a second time.

I need a reliable moment at which to check the repeat. Two acknowledgements show that both copies reached the client, but they do not prove that the second one has been fully handled. The log line containing "Ignore impmsg" is the sign that the existing test for repeated messages already relies on, so I wait for the same line. A further message, number 72, then arrives with the chat closed and must be unread, which shows that the read state belongs to the message and not to the sender.

The second gap concerns who sends. The existing chat test uses 7003, who is not among the contacts, so it says nothing about a sender who already has a group. I start from a list that holds 7001 and 7002, push messages from 7001, 7002 and 7001 again, and wait until the manager has been shown three. The unread counts should be 2 for 7001 and 1 for 7002, in keeping with an unread count that belongs to one contact.

For the listed sender I compare the group pointer from before the messages with the one afterwards, and I check that GetContactState still returns 0, which means a group of the user's own. I also expect DATE to remain 100. That value is the time of the last local change of the list, and receiving text from somebody already listed is no such change. If it moved, the list would be due for an upload for no reason.

The status group test has a narrower weakness. It joins a record for 7001 and a record for 7002 and chops two bytes, so the second record keeps its id and its length, and only the text is short. With "OnLine" as the text, the record has 14 bytes and 12 remain, ending in "OnLi". A reader that checks the text length but not the eight bytes of id and length before it would pass that single case.

I let the number of kept bytes run from 1 to the full 14. With 3 bytes kept, even the id is incomplete. With 6 the length is incomplete, and with 8 the header is whole but no text follows. In each of these rounds 7002 must stay usUnknown. In the final round the record is complete and 7002 must become usOnline, which proves that the earlier refusals came from the cut and not from some other flaw in the record.

Repeating the test in a loop has a trap: 7001 would be away after the first round, and the check on him would then prove nothing. I alternate his key between "AWAY" for an even number of kept bytes and "DND" for an odd one, so every round has to change his status. The present case has 12 bytes kept and "AWAY" for 7001, and it survives unchanged as one of the rounds. SCOPED_TRACE names the number of bytes, so that a failure can be located.

The new cases need starting points that the tests currently spell out by hand. Two presence tests write nearly the same profile.dat text, dated 100, and give the peer the same reply with kStoredObjectNotChanged. They differ only in the ids, 7001 and 7002 in one and 7001 and 7005 in the other. A third copy for the listed sender would be one too many, so StartWithContacts takes the ids and does both steps. For 7001 and 7002 it produces the same bytes as today.

The sign-in without a server is also written twice, in the rights test and in the status group test: the peer is reset, a profile.ini with OnlineAtStart=0 is written, and Create and SignIn follow. I move this into SignInWithoutServer. The order matters, because Create adds a server only while peer is set. The comment in Create says that a test resets the peer itself, so it has to name the helper instead.

ChatMessage builds a pushed chat message with server id 3 and the date kServerDate, and IsAckOf compares a unit with the six words that acknowledge a given message. For number 70 these are 3, 70, the type word, 0, 3 and 70, exactly the values the present lambda compares. The existing chat test uses both, so there is one definition of an acknowledgement and not two that could drift apart.

I considered handing the chat messages straight to the dispatcher, as the status group test does with its jobs. That would be shorter, but a pushed message also has to be acknowledged, and the repeat arises on the connection in the first place. Going through the peer keeps the whole path under test. For the status group the direct route remains right, since each round is finished when Dispatch returns and 14 rounds need no waiting.

I leave the sound out of the new chat tests. Whether it should play for a chat on screen is a separate question that nothing here settles, and a guess would only freeze whatever happens now. The new checks concern the row, the unread count, the call to the manager and the contact entry. All of this stays within the tests, so the program's behaviour is not touched.

@@ -63,6 +63,21 @@
   return Int32(id) + Int32(static_cast<std::int32_t>(text.size())) + text;
 }
 
+// A chat message as the server pushes it. All of them carry the server id 3, so the number alone
+// tells the messages of a test apart.
+Message ChatMessage(std::int32_t number, std::int32_t sender, const QString &text) {
+  return Message{3, number, sender, MakeMsgType(0, mbRecord), kServerDate, 0,
+                 WideToAnsi1251(text)};
+}
+
+// Whether the unit is the client's acknowledgement of the message, which names its server id and
+// number twice.
+bool IsAckOf(const PeerClientUnit &u, const Message &m) {
+  return u.Command == cmdCNemb &&
+         u.Words == std::vector<std::int32_t>{m.ServerId, m.Number, m.TypeWord, 0,
+                                              m.ServerId, m.Number};
+}
+
 // A message server that answers whatever the client sends as the service would and
 // pushes what the test hands it.
 class ServicePeer {
@@ -142,7 +157,8 @@
 };
 
 // Records what the dispatcher asks of the message manager. With active left false no chat counts
-// as open, so an incoming message is expected to be shown as unread.
+// as open, so an incoming message is expected to be shown as unread. With active set every chat
+// counts as open, and the message is expected to be stored and shown as read.
 struct FakeManager : TMsgManagerLink {
   bool IsChatActive(std::int32_t) const override { return active; }
   void ShowIncoming(TRNembJob &job, bool read) override { shown.push_back({job.Peer, read}); }
@@ -265,10 +281,21 @@
     file.write(bytes);
   }
 
+  // Call it before SignIn() as well. The user starts with these contacts in "Сотрудники", in a
+  // list dated 100, and the server answers that its copy has not changed since then.
+  void StartWithContacts(const std::vector<std::int32_t> &ids) {
+    QString text = QStringLiteral("DATE=100;RCV=100;VER=2;\r\n[ID=1;]Вне Контактов\r\n"
+                                  "[ID=2;]Сотрудники\r\n");
+    for (const std::int32_t id : ids) text += QStringLiteral("%1=\r\n").arg(id);
+    WriteFile(QStringLiteral("profile.dat"), WideToAnsi1251(text));
+    peer->SetContactListReply(
+        {Message{0, 0, kOwn, 6147, 100, kStoredObjectNotChanged, QByteArray()}});
+  }
+
   // The service on the shared online client, pointed at the peer when there is one.
   void Create() {
     online = AcquireOnlineClient();
-    // A test that needs no server resets peer first. The client then gets no server to connect to,
+    // SignInWithoutServer() resets peer first. The client then gets no server to connect to,
     // and records are handed straight to the dispatcher.
     if (peer) {
       pins = std::make_shared<TServerKeyPins>(dir.filePath(QStringLiteral("ovant-center.ini")));
@@ -305,6 +332,14 @@
         << peer->Failures().toStdString();
   }
 
+  // Signed in and staying offline, for tests that hand their records to Dispatch() themselves.
+  void SignInWithoutServer() {
+    peer.reset();
+    WriteFile(QStringLiteral("profile.ini"), "[Options]\r\nOnlineAtStart=0\r\n");
+    Create();
+    list->SignIn();
+  }
+
   // Counts over all units recorded since the start, not just new ones. To wait for a repeat, pass
   // the total: 2 for the second "OnLine" when the sign-in sent the first.
   bool WaitUnit(const std::function<bool(const PeerClientUnit &)> &match, int count = 1) {
@@ -359,17 +394,13 @@
 
 TEST_F(ContactService, PushedChatIsAcknowledgedStoredOnceAndItsSenderListedOutside) {
   SignInOnline();
-  // The leading 3 and 70 identify the message and come back in the acknowledgement and in the
-  // MSG_SER_ID and MSG_NUM_ID columns; 7003 is the sender.
-  const Message chat{3, 70, 7003, MakeMsgType(0, mbRecord), kServerDate, 0,
-                     WideToAnsi1251(QStringLiteral("Почём ячмень?"))};
+  // The server id 3 and the number 70 identify the message and come back in the acknowledgement
+  // and in the MSG_SER_ID and MSG_NUM_ID columns; 7003 is the sender.
+  const Message chat = ChatMessage(70, 7003, QStringLiteral("Почём ячмень?"));
   const int changesBefore = messagesChanged;
   peer->Push(chat);
   peer->Push(chat);
-  const auto isAck = [&](const PeerClientUnit &u) {
-    return u.Command == cmdCNemb && u.Words == std::vector<std::int32_t>{3, 70, chat.TypeWord, 0,
-                                                                          3, 70};
-  };
+  const auto isAck = [&](const PeerClientUnit &u) { return IsAckOf(u, chat); };
   // Both copies have to be acknowledged, the repeated one too, although it is not stored again.
   ASSERT_TRUE(WaitUnit(isAck, 2)) << peer->Failures().toStdString();
   // Waiting for this line makes sure the second copy has been dealt with. Counting rows earlier
@@ -395,13 +426,61 @@
   EXPECT_TRUE(peer->Failures().isEmpty()) << peer->Failures().toStdString();
 }
 
+// A message for the chat on screen is read at once, and a copy of it that comes after the user has
+// left the chat does not make it unread again.
+TEST_F(ContactService, MessageForTheOpenChatIsStoredReadAndStaysReadWhenRepeated) {
+  SignInOnline();
+  const Message seen = ChatMessage(71, 7003, QStringLiteral("Машина вышла"));
+  manager.active = true;
+  peer->Push(seen);
+  ASSERT_TRUE(PumpUntil([&] { return !manager.shown.empty(); }))
+      << peer->Failures().toStdString();
+  EXPECT_EQ(manager.shown, (std::vector<std::pair<std::int32_t, bool>>{{7003, true}}));
+  EXPECT_EQ(Rows("MSG_NUM_ID=71 AND USER_ID=7003 AND MSG_DIRECTION=1"), 1);
+  EXPECT_EQ(CountUnreadMessages(7003), 0);
+
+  manager.active = false;
+  peer->Push(seen);
+  ASSERT_TRUE(WaitUnit([&](const PeerClientUnit &u) { return IsAckOf(u, seen); }, 2))
+      << peer->Failures().toStdString();
+  // The line shows that the repeat has been dealt with, and not merely acknowledged.
+  ASSERT_TRUE(PumpUntil([&] { return Log().contains(QStringLiteral("Ignore impmsg")); }));
+  EXPECT_EQ(Rows("MSG_NUM_ID=71 AND MSG_DIRECTION=1"), 1);
+  EXPECT_EQ(CountUnreadMessages(7003), 0);
+  EXPECT_EQ(manager.shown.size(), 1u) << "the repeat is not shown";
+
+  // A new message from the same sender, now that his chat is closed, is unread.
+  peer->Push(ChatMessage(72, 7003, QStringLiteral("Машина пришла")));
+  ASSERT_TRUE(PumpUntil([&] { return manager.shown.size() == 2; }));
+  EXPECT_EQ(manager.shown.back(), (std::pair<std::int32_t, bool>{7003, false}));
+  EXPECT_EQ(Rows("MSG_NUM_ID=72 AND USER_ID=7003 AND MSG_DIRECTION=3"), 1);
+  EXPECT_EQ(CountUnreadMessages(7003), 1);
+  EXPECT_TRUE(peer->Failures().isEmpty()) << peer->Failures().toStdString();
+}
+
+TEST_F(ContactService, MessagesFromListedSendersAreCountedForEachAndLeaveTheListAsItWas) {
+  StartWithContacts({7001, 7002});
+  SignInOnline();
+  ASSERT_NE(list->FindUser(7001), nullptr);
+  ASSERT_EQ(list->FindUser(7001)->GetContactState(), 0);
+  TBaseGroup *group = list->FindUser(7001)->Group();
+  peer->Push(ChatMessage(71, 7001, QStringLiteral("Есть пшеница")));
+  peer->Push(ChatMessage(72, 7002, QStringLiteral("Есть ячмень")));
+  peer->Push(ChatMessage(73, 7001, QStringLiteral("Третий класс")));
+  ASSERT_TRUE(PumpUntil([&] { return manager.shown.size() == 3; }))
+      << peer->Failures().toStdString();
+  EXPECT_EQ(manager.shown, (std::vector<std::pair<std::int32_t, bool>>{
+                               {7001, false}, {7002, false}, {7001, false}}));
+  EXPECT_EQ(CountUnreadMessages(7001), 2);
+  EXPECT_EQ(CountUnreadMessages(7002), 1);
+  EXPECT_EQ(list->FindUser(7001)->Group(), group);
+  EXPECT_EQ(list->FindUser(7001)->GetContactState(), 0) << "not moved to \"Вне Контактов\"";
+  EXPECT_EQ(list->DATE(), 100u) << "a message is no change of the list";
+  EXPECT_TRUE(peer->Failures().isEmpty()) << peer->Failures().toStdString();
+}
+
 TEST_F(ContactService, PresenceComesInBatchesAndAnUnreportedUserGoesOffline) {
-  WriteFile(QStringLiteral("profile.dat"),
-            WideToAnsi1251(QStringLiteral("DATE=100;RCV=100;VER=2;\r\n[ID=1;]Вне Контактов\r\n"
-                                          "[ID=2;]Сотрудники\r\n7001=\r\n7002=\r\n")));
-  // The server's copy has not changed since RCV.
-  peer->SetContactListReply(
-      {Message{0, 0, kOwn, 6147, 100, kStoredObjectNotChanged, QByteArray()}});
+  StartWithContacts({7001, 7002});
   // Of the three users asked about, the group names 7001 and 101 and leaves out 7002, who must
   // then become offline. A message to 101 is answered with a talk record carrying 777, which the
   // client has to take as its web id.
@@ -458,11 +537,7 @@
 // list before the directory): the presence the server gave then had no element to show on,
 // so it is asked for again once the directory brings him.
 TEST_F(ContactService, AListedUserTheDirectoryBringsLaterIsAskedForHisPresence) {
-  WriteFile(QStringLiteral("profile.dat"),
-            WideToAnsi1251(QStringLiteral("DATE=100;RCV=100;VER=2;\r\n[ID=1;]Вне Контактов\r\n"
-                                          "[ID=2;]Сотрудники\r\n7001=\r\n7005=\r\n")));
-  peer->SetContactListReply(
-      {Message{0, 0, kOwn, 6147, 100, kStoredObjectNotChanged, QByteArray()}});
+  StartWithContacts({7001, 7005});
   // Answers with just those of the two users who were asked about, ids starting at word 3. The
   // second request, for 7005 alone, therefore gets a group of one.
   peer->OnUnit = [this](const PeerClientUnit &u) {
@@ -639,12 +714,8 @@
 // a stranger; what is refused is kept in the unknown-messages table. The service pushes
 // rights with the user's own id as the sender.
 TEST_F(ContactService, RightsFromTheServiceOrTheUserAndListCopiesOnlyFromTheUser) {
-  // With no peer the client has nowhere to connect, and the records go to Dispatch() directly, so
-  // each case is finished when the call returns.
-  peer.reset();
-  WriteFile(QStringLiteral("profile.ini"), "[Options]\r\nOnlineAtStart=0\r\n");
-  Create();
-  list->SignIn();
+  // The records go to Dispatch() directly, so each case is finished when the call returns.
+  SignInWithoutServer();
   TRegContainer registration;
   registration.SetActiveTrader(std::make_unique<TTrader>(kOwn, QByteArray(), QStringLiteral("me")));
   // Starts without the trade right, so the first two refused cases have something to show.
@@ -709,24 +780,25 @@
   EXPECT_FALSE(registration.HasRight(QStringLiteral("tra")));
 }
 
-// A group that ends in a record cut short keeps what came before it.
+// A group that ends in a record cut short keeps what came before it, wherever the cut falls: in
+// the id, in the length or in the text.
 TEST_F(ContactService, StatusGroupCutShortKeepsTheWholeRecords) {
-  peer.reset();
-  WriteFile(QStringLiteral("profile.ini"), "[Options]\r\nOnlineAtStart=0\r\n");
-  Create();
-  list->SignIn();
-  QByteArray group = GroupRecord(7001, "AWAY") + GroupRecord(7002, "OnLine");
-  // The second record still announces six bytes but now holds "OnLi", so reading it by its length
-  // would run past the end.
-  group.chop(2);
-  auto job = std::make_unique<TRNembJob>();
-  job->TypeWord = MakeMsgType(0, mbStatus);
-  job->Text = group;
-  list->Dispatcher().Dispatch(job);
-  EXPECT_EQ(users->GetUser(7001)->Status(), usAway);
-  // The cut record is dropped whole: 7002 stays unknown and is not guessed to be online from the
-  // letters that did arrive.
-  EXPECT_EQ(users->GetUser(7002)->Status(), usUnknown);
+  SignInWithoutServer();
+  const QByteArray last = GroupRecord(7002, "OnLine");
+  // The final round keeps the record whole, which shows that only the cut made the others fail.
+  for (qsizetype kept = 1; kept <= last.size(); ++kept) {
+    SCOPED_TRACE(testing::Message() << kept << " bytes of the last record");
+    // The key of 7001 alternates, so each round has to change his status anew.
+    const bool away = kept % 2 == 0;
+    auto job = std::make_unique<TRNembJob>();
+    job->TypeWord = MakeMsgType(0, mbStatus);
+    job->Text = GroupRecord(7001, away ? "AWAY" : "DND") + last.left(kept);
+    list->Dispatcher().Dispatch(job);
+    EXPECT_EQ(users->GetUser(7001)->Status(), away ? usAway : usDoNotDisturb);
+    // The cut record is dropped whole: 7002 stays unknown and is not guessed to be online from
+    // the letters that did arrive.
+    EXPECT_EQ(users->GetUser(7002)->Status(), kept == last.size() ? usOnline : usUnknown);
+  }
 }
 
 }  // namespace
